The tests of the card list queries judge each answer on its own, and that leaves gaps. A query that the engine refuses returns no rows, so a case that expects an empty result passes even though nothing was searched. Nothing checks that the letters, digits and ranges together list each sample name once, or that the single-town look-up agrees with the list of towns of the same name. Text folding and a town typed character by character are not checked either. Please cover these, with every existing check kept and the program unchanged.

The weakness I start from is the empty answer. namesFor collects whatever the query yields and returns the list, and it never asks whether the statement ran. The case "a beginning is no match" expects an empty QStringList for "Liv", and the case for the empty text expects the same. If the engine refused the statement behind such a case, got would be empty as well, and QCOMPARE(got, found) would pass although no row had been read.

The direct remedy would be to hand a DbError to each call and check it after each one. That spreads the same two lines over every test, and the next test written here could forget them. I also do not know whether a look-up that simply finds nothing leaves that value alone. The header of Archive offers something better suited: engineErrorText gives the first statement of this thread that failed since clearEngineErrorText, and it is empty when nothing failed.

So the check belongs in init and cleanup, which QtTest runs around each data row. init clears the text once the archive is open, so anything noted while the archive was being made does not count against the test. cleanup then reads it. A refused statement fails the row it belongs to, and the comparison prints the engine's own description, which says more than a bare false would.

The order inside cleanup matters. A failed QCOMPARE returns from the function at once, so a check at the top would leave m_db holding its connection and m_folder alive until the next init. I therefore read the text into a local first, release the handle and the folder as today, and compare last. Reading it before the connection goes also means that nothing done while the folder is removed can influence the text.

One kind of failure still escapes this: a statement that starts well and breaks off between two rows. The header says that code which steps a query itself has to note its own failures, and namesFor is such code. After its loop it now passes q.lastError() to noteEngineError, but only when the error is valid, because a normal end of the rows is not an error and should leave the text empty.

The second gap is how the initials fit together. The letterFilter cases compare one letter or range with a fixed list each, which is good for finding a wrong row. They do not say that a name cannot be missing from all the letters or appear under two. For someone leafing through the letters that is the property that counts, since a name under no letter cannot be reached that way.

I check it with nine ranges that cover A to Z and 0 to 9 without overlapping. For each range the test collects the names of its single letters and compares them with what the range itself returns. It then compares everything collected with the whole sample. Under "H-K", for example, the letters H, I, J and K contribute only "Ìsola", and the range must return just that name. "Øster" has to come from O, and so from "O-Q".

The range "R-U" holds no sample name, so both sides are empty there, which would be a weak comparison by itself. The check in cleanup gives it meaning, because an empty list now implies that the statements ran. The names arrive by letter in one list and by key in the other, so both are sorted before they are compared. Sorting keeps duplicates, and a name listed twice therefore still makes the final comparison fail.

Two tests now need the same sample, so the names and their insertion move out of letterFilter into helpers beside namesFor. The names and their order stay exactly as they are, because the position gives the key and the key gives the expected order. The alternative, a second copy of the list, would let the two drift apart. The comment that explains the keys for E moves with the list, and the comment on namesFor has to name the new place of insertion.

I also add two fixed cases to the letter filter. "Q" begins none of the names and must give nothing, which is the ordinary empty letter. "1-9" must give "1 Uno" and "9 Nove" only. The program lists a name whose initial is neither a Latin letter nor a digit under 0, so a range that starts at 1 must leave out "%Percento" and "Ωμέγα". This pins the lower bound of a digit range, where an error would bring those two in.

For the towns, the two searches make promises that can be compared. fnLookupTown gives the first municipality by key, and fnFindTowns gives all of a name in the table's order. Without the prefix option, the first must therefore be the head of the second. For "LIVO" the list begins with "Livo CO LOM E623", so the look-up must give Livo, CO and LOM. TownRow has no cadastral code, so the last word of the expected text is cut off before the comparison. When the list is empty, the look-up must be empty too.

The list of towns also gets the hard inputs. "Rom%" and "R_ma" must match nothing, since no town has such a name, and either one read as a wildcard pattern would find Roma. "Ròma" must give "Roma RM LAZ H501", because accents are ignored on the typed side as well. Two blanks must give no town, whether or not the program trims them first.

Prefix searches are most interesting while a name is still incomplete. The new test takes four names that the table holds and asks for each beginning of them, from one character to the whole name. For "Châtillon" that means "C", "Ch", "Châ" and so on. Each step must find a town, and its folded name must begin with the folded text. I do not expect a particular town, because an early beginning fits many. I choose names without blanks, since a beginning that ends in a blank may probably be trimmed, and then the comparison would ask for too much.

That test relies on fnFoldText, so the function gets a small test of its own. "Èrba" must fold like "erba", and "Châtillon" like "CHATILLON". "Forlì" must differ from "Forl", which catches a fold that removes the accented letter instead of its accent, and "Roma" must differ from "Rima". I compare folded texts only with each other and do not fix the folded spelling, because whether it uses capitals or small letters is the program's own affair.

@@ -11,7 +11,7 @@
 
 // Checks the initial-letter condition and the two town searches against a freshly created archive.
 // For the filter, namesFor puts the SQL and bound values of fnInitialCondition into a SELECT
-// ordered by key, so names come back in the order letterFilter inserted them. The town tests
+// ordered by key, so names come back in the order insertCardNames added them. The town tests
 // insert nothing and search the rows that fnCreateArchive put there. QtTest calls init and cleanup
 // around every data row, so m_folder and m_db are new each time and no row sees another's inserts.
 QStringList namesFor(const QSqlDatabase& db, const QString& letter)
@@ -24,7 +24,37 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // sqlExec notes a statement that does not run; one that breaks off between two rows is noted
+    // here, so that cleanup finds it as well.
+    if (q.lastError().isValid()) noteEngineError(q.lastError());
     return out;
+}
+
+// The names the letter filter is tried on. The position in this list becomes the key, and so the
+// expected order: for E the keys are 1, 2, 4, 5 and 7, which gives Èrba, erba, Elia, ébano, Ëlle.
+const QStringList& cardNames()
+{
+    static const QStringList names{
+        "Èrba",  "erba", "Zeta",        "Elia",   "ébano", "1 Uno", "Ëlle",
+        "żubr",  "Aldo", "%Percento",   "Wolf",   "xilo",  "Ÿves",  "9 Nove",
+        "Ìsola", "Luca", "'Ndrangheta", " Blank", "Ωμέγα", "Øster"};
+    return names;
+}
+
+void insertCardNames(const QSqlDatabase& db)
+{
+    int id = 0;
+    for (const QString& name : cardNames())
+        sqlExec(db,
+                QStringLiteral("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (?, ?)"),
+                {++id, name});
+}
+
+// For comparing lists whose order does not matter; a name that is there twice stays there twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -41,13 +71,19 @@
         m_folder = std::make_unique<TestProgramFolder>();
         QVERIFY(fnCreateArchive(config().sDatabase, QStringLiteral("admin"), QStringLiteral("x")));
         m_db = Archive::archive();
+        // From here on a failed statement belongs to the test, and cleanup reports it.
+        clearEngineErrorText();
     }
     void cleanup()
     {
+        // A statement that failed gives no rows, which a test that expects none would take for the
+        // right answer. The text is checked last, because a failed QCOMPARE returns at once.
+        const QString failed = engineErrorText();
         // The handle is let go before the folder is destroyed, because a QSqlDatabase copy still
         // held keeps its connection in use.
         m_db = QSqlDatabase();
         m_folder.reset();
+        QCOMPARE(failed, QString());
     }
 
     void letterFilter_data()
@@ -73,21 +109,33 @@
         QTest::newRow("past a quote") << "N" << QStringList{"'Ndrangheta"};
         QTest::newRow("past a blank") << "B" << QStringList{" Blank"};
         QTest::newRow("a letter of its own") << "O" << QStringList{"Øster"};
+        QTest::newRow("a letter no name begins with") << "Q" << QStringList{};
+        // Without the 0 the names that begin with neither a letter nor a digit stay out.
+        QTest::newRow("range of digits without 0") << "1-9" << QStringList{"1 Uno", "9 Nove"};
     }
     void letterFilter()
     {
         QFETCH(QString, letter);
         QFETCH(QStringList, names);
-        int id = 0;
-        // The position in this list becomes the key, and so the expected order: for E the keys are
-        // 1, 2, 4, 5 and 7, which gives Èrba, erba, Elia, ébano, Ëlle.
-        for (const char* n : {"Èrba",  "erba", "Zeta",        "Elia",   "ébano", "1 Uno", "Ëlle",
-                              "żubr",  "Aldo", "%Percento",   "Wolf",   "xilo",  "Ÿves",  "9 Nove",
-                              "Ìsola", "Luca", "'Ndrangheta", " Blank", "Ωμέγα", "Øster"})
-            sqlExec(m_db,
-                    QStringLiteral("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (?, ?)"),
-                    {++id, QString::fromUtf8(n)});
+        insertCardNames(m_db);
         QCOMPARE(namesFor(m_db, letter), names);
+    }
+
+    // A range holds the names of its single letters, and all letters and digits together hold every
+    // name once: none is out of reach, none is listed twice.
+    void initialsDivideTheNames()
+    {
+        insertCardNames(m_db);
+        const QStringList ranges{"A-C", "D-G", "H-K", "L-N", "O-Q", "R-U", "V-Z", "0-4", "5-9"};
+        QStringList all;
+        for (const QString& range : ranges) {
+            QStringList single;
+            for (char16_t c = range.at(0).unicode(); c <= range.at(2).unicode(); ++c)
+                single += namesFor(m_db, QString(QChar(c)));
+            QCOMPARE(sorted(namesFor(m_db, range)), sorted(single));
+            all += single;
+        }
+        QCOMPARE(sorted(all), sorted(cardNames()));
     }
 
     // On the municipalities every new archive holds.
@@ -127,6 +175,30 @@
         if (row && row->sRegione != QStringLiteral("EE")) QCOMPARE(row->sCap.toString().size(), 5);
     }
 
+    void foldText()
+    {
+        QCOMPARE(fnFoldText(QStringLiteral("Èrba")), fnFoldText(QStringLiteral("erba")));
+        QCOMPARE(fnFoldText(QStringLiteral("Châtillon")), fnFoldText(QStringLiteral("CHATILLON")));
+        // Only the accent goes, not the letter that bears it.
+        QVERIFY(fnFoldText(QStringLiteral("Forlì")) != fnFoldText(QStringLiteral("Forl")));
+        QVERIFY(fnFoldText(QStringLiteral("Roma")) != fnFoldText(QStringLiteral("Rima")));
+    }
+
+    // A name typed one character after another finds at each step a town that begins with it.
+    void townWhileTyping()
+    {
+        const QStringList towns{"Roma", "L'Aquila", "Châtillon", "Rhêmes-Saint-Georges"};
+        for (const QString& town : towns) {
+            for (int n = 1; n <= town.size(); ++n) {
+                const QString typed = town.left(n);
+                const auto row = fnLookupTown(m_db, typed, true);
+                QVERIFY2(row.has_value(), qPrintable(typed));
+                QVERIFY2(fnFoldText(row->sComune.toString()).startsWith(fnFoldText(typed)),
+                         qPrintable(typed));
+            }
+        }
+    }
+
     // Every town of a name, in the table's order, with what tells them apart.
     void townsOfOneName_data()
     {
@@ -138,7 +210,11 @@
         QTest::newRow("one") << "Roma" << QStringList{"Roma RM LAZ H501"};
         QTest::newRow("a beginning is no match") << "Liv" << QStringList{};
         QTest::newRow("without its accent") << "hone" << QStringList{"Hône AO VDA E273"};
+        QTest::newRow("an accent the table has not") << "Ròma" << QStringList{"Roma RM LAZ H501"};
+        QTest::newRow("typed % is literal") << "Rom%" << QStringList{};
+        QTest::newRow("typed _ is literal") << "R_ma" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("blanks") << "  " << QStringList{};
         QTest::newRow("apostrophe") << "SANT'ELENA"
                                     << QStringList{"Sant'Elena PD VEN I319", "Sant'Elena EE EE Z340"};
     }
@@ -154,6 +230,16 @@
                                m.sCodiceCatastale.toString()}
                        .join(' ');
         QCOMPARE(got, found);
+        // The look-up of one town gives the first by key, so it must be the head of this list.
+        const auto first = fnLookupTown(m_db, typed, false);
+        QCOMPARE(first.has_value(), !found.isEmpty());
+        if (first) {
+            const QString text = QStringList{first->sComune.toString(), first->sProvincia.toString(),
+                                             first->sRegione.toString()}
+                                     .join(' ');
+            // Without the last word, the cadastral code, which a TownRow does not hold.
+            QCOMPARE(text, found.first().section(' ', 0, -2));
+        }
     }
 
     void townLookupKeepsNull()
